Calls on the same folder page can overlap, but the action path treats the shared state as if they took turns. Two identical actions can both pass the repeat check and run. Two overlapping scrolls can send the same older rows twice. A scroll that overlaps a page load can overwrite the report window the load has just set, so the host misses rows. An action that ends in an exception also stays remembered, so sending it again does nothing. Overlapping calls should neither repeat nor skip rows, and an action that failed this way should run when repeated.

The action path checks for a repeat and records the new action under two separate acquisitions of `state->mu`. `sameActionDedupKeyOnLock` takes the lock, answers and lets go. A later block takes it again to write `actionUniqueId` and `lastActionDedupKey`. Between the two, another task can ask the same question and get the same answer. The comment about storing the key before the work starts therefore holds only for a repeat that arrives after the second block.

This overlap is possible because each call runs its work on a task of its own, while the state is shared per node, space and folder. A host that fires the same scroll twice in quick succession can have both running at once. Both find no matching key, both record it, and both go on to send rows. The outcome depends only on timing.

`emitOlderPage` has a similar gap. It reads the window with `lastedReportOnLock`, reads a page from the store, emits the event, and only then writes the new window. Take a window at row 20 and two scrolls with different anchors, so the repeat check does not apply. Today both can read row 20, both send rows 21 to 40, and both set the window to row 40. Had they run in turn, the second would have sent rows 41 to 60, provided that its scroll decision still called for rows.

The worse case is a page load in the middle. Suppose the window is at row 40 and a scroll is reading rows 41 to 60 when a load returns the first 20 rows and puts the window back at row 20. The scroll then sends its rows and writes row 60 without looking. The host has rows 1 to 20 and 41 to 60, and the next scroll continues after row 60, so rows 21 to 40 are missing until another load.

My approach is to move the window only if it still stands where this call read it. `moveReportWindow` compares and writes under one lock, and `emitOlderPage` reads the page again from the current window when the comparison fails. In the load example, the scroll finds row 20 instead of row 40, reads again and sends rows 21 to 40. In the two-scroll example, the losing call goes on to rows 41 to 60.

The window also has to move before the event goes out, not after it. If I emitted first and compared afterwards, the duplicate rows would already be with the host by the time I noticed. So the move becomes the step that takes the page, and the event follows. I expect the event function not to consult the window, which is worth a quick check, but moving the window first should not cause it to hold rows back.

Holding `state->mu` across the store read and the event would be shorter, but the present code deliberately avoids that, and rightly so. The lock would then cover database work and whatever the event code does, and any helper that takes the same non-recursive mutex on that path would deadlock. Giving up when the window has moved is also tempting, but the action would then answer success without sending a page that is available. Reading again costs one more store read, and only when calls really collide.

The loop needs no attempt limit. It repeats only when some other call or pull has changed the window in the meantime, so every extra round means progress elsewhere. It also ends as soon as the store has no rows after the window, through the same early return as today. To make the comparison reliable, I read the field itself under the lock and compare it with that same field.

Moving the window early creates one new duty. If the event throws, the rows have not gone out, yet the window says they have. In that case I put it back with the same conditional move and rethrow. If another scroll has already gone past this page, the window stays where that scroll left it. Pulling it back then would resend rows the other call has sent, so I accept that the failed page stays out until the next load.

The repeat check becomes a small scoped object, `PageActionClaim`. Its constructor compares the key and records it in one locked step, and `taken()` tells the caller whether it may run. For a repeat, the caller still calls `queueActionIfInFlightOnLock` after the lock is released, because that method takes the lock itself. Two equal scrolls arriving together then give one run and one dropped repeat, whatever the timing.

The destructor covers the failed action. Today, if the work throws after the key is stored, nothing removes the key, so the same action on the same anchor is taken for a repeat and returns without doing anything. The claim compares `std::uncaught_exceptions()` with the count at construction and clears the key when it is being unwound. I prefer this to a try block around the body, because the function has many early returns and they can stay as they are.

The key is cleared only while it is still the one this claim stored, so a different action accepted in the meantime keeps its own. There is one narrow leftover: a page load forgets the last action, so an equal action could be accepted again while the first is still running. If the first then fails, the key of the second goes too. The worst result is that one further repeat runs instead of being dropped, which is harmless.

The scroll decision has a milder form of the same problem. `decideFolderScrollOlder` asks `moreOnServer` and then reads the window separately, so a pull that finishes in between gives it a "more" from before the pull and a bottom from after it. One possible result is a pull that nobody needs. Since the page read also needs the window, I replace `moreOnServer` with `readReportView`, which returns both values from one locked read. The rule for "more" stays the same: a running pull, an uninitialised state or `hasMore`.

For calls that do not overlap and do not fail, the rows and the final window should be what they are now, so the existing engine tests remain a good guard. New tests should start two equal scrolls on separate threads and expect one page. They should also start two scrolls with different anchors and expect no row twice, and make an action throw and expect its repeat to run. The load case needs a way to pause the scroll between its store read and the window move, so it probably has to be tested by repeated racing and a check for missing rows.

@@ -5,6 +5,9 @@
  * part of that answer. An action answers only with success or an error; its rows go out as list
  * change events. The report window in the state ties them together: a load sets it, an emitted
  * older page moves it down, and the scroll decision measures against it.
+ *
+ * Calls on one folder can overlap. An action therefore claims its key, and an older page its rows,
+ * in one step under the lock of the state.
  */
 #include "export/api_impl/conv/folder/folder_conv_list_page_load.h"
 
@@ -53,26 +56,82 @@
   (void)kv::PutJSON(kv::kScopeConvFolderPage, folderPageStateKey(userId, nodeId, folderId), rec);
 }
 
-// Emits the older rows after the report window and moves the window to the last of them.
+// The right to run one page action. It is taken in the same locked step as the check for a repeat,
+// so only one of two equal calls that overlap gets it. When the action ends with an exception, its
+// key is forgotten again, so that the host can repeat it.
+class PageActionClaim {
+ public:
+  PageActionClaim(FolderSyncStatePtr state, std::string key, const std::string& anchorId)
+      : state_(std::move(state)), key_(std::move(key)), uncaught_(std::uncaught_exceptions()) {
+    std::lock_guard lock(state_->mu);
+    if (state_->lastActionDedupKey == key_) return;
+    state_->actionUniqueId = anchorId;
+    state_->lastActionDedupKey = key_;
+    taken_ = true;
+  }
+  PageActionClaim(const PageActionClaim&) = delete;
+  PageActionClaim& operator=(const PageActionClaim&) = delete;
+  ~PageActionClaim() {
+    if (!taken_ || std::uncaught_exceptions() <= uncaught_) return;
+    std::lock_guard lock(state_->mu);
+    // A different action accepted since then keeps its key.
+    if (state_->lastActionDedupKey == key_) state_->lastActionDedupKey.clear();
+  }
+
+  // False for a repeat of the last accepted action.
+  bool taken() const { return taken_; }
+
+ private:
+  FolderSyncStatePtr state_;
+  std::string key_;
+  int uncaught_;
+  bool taken_ = false;
+};
+
+// The report window and the question of more rows on the server, both from the same moment.
+struct ReportView {
+  std::string bottomId;
+  bool more = false;
+};
+
+// An uninitialised state or a running pull counts as more, because `hasMore` is not settled in
+// either case.
+ReportView readReportView(const FolderSyncStatePtr& state) {
+  std::lock_guard lock(state->mu);
+  return {state->lastedReportUniqueId, state->inFlight || !state->initialized || state->hasMore};
+}
+
+// Moves the report window only if it is still at `from`; false when it has been moved since.
+bool moveReportWindow(const FolderSyncStatePtr& state, const std::string& from, const std::string& to) {
+  std::lock_guard lock(state->mu);
+  if (state->lastedReportUniqueId != from) return false;
+  state->lastedReportUniqueId = to;
+  return true;
+}
+
+// Moves the report window over the older rows that follow it and emits them.
 void emitOlderPage(core::CoreInstance& inst, std::string_view tId, const std::string& nodeId,
                    const std::string& folderId, const FolderSyncStatePtr& state, bool custom) {
-  // The lock is held only for this read, not during the store read and the event. If the window is
-  // at row 20, rows 21 to 40 go out and the window moves to row 40, where the next call continues.
-  const std::string bottom = state->lastedReportOnLock();
-  ListItems items = custom ? customFolderPage(inst, tId, nodeId, folderId, bottom, kPageSize)
-                           : loadFolderOlderPageFromStore(inst, tId, nodeId, folderId, bottom, kPageSize);
-  if (items.empty()) return;
-  conv_events::emitFolderConvListChangedItems(inst, "", nodeId, folderId, items);
-  const std::string last = folderItemUniqueId(items.back());
-  std::lock_guard lock(state->mu);
-  state->lastedReportUniqueId = last;
-}
-
-// An uninitialised state or a running pull counts as more, because `hasMore` is not settled in
-// either case.
-bool moreOnServer(const FolderSyncStatePtr& state) {
-  std::lock_guard lock(state->mu);
-  return state->inFlight || !state->initialized || state->hasMore;
+  // The lock is not held during the store read and the event. If the window is at row 20, it moves
+  // to row 40 and rows 21 to 40 go out. If another call moved it during the store read, the page is
+  // read again from the new place, so no page goes out twice and none is left out.
+  std::string bottom;
+  std::string last;
+  ListItems items;
+  do {
+    bottom = readReportView(state).bottomId;
+    items = custom ? customFolderPage(inst, tId, nodeId, folderId, bottom, kPageSize)
+                   : loadFolderOlderPageFromStore(inst, tId, nodeId, folderId, bottom, kPageSize);
+    if (items.empty()) return;
+    last = folderItemUniqueId(items.back());
+  } while (!moveReportWindow(state, bottom, last));
+  try {
+    conv_events::emitFolderConvListChangedItems(inst, "", nodeId, folderId, items);
+  } catch (...) {
+    // The rows did not go out, so the window goes back unless another call has moved it on.
+    (void)moveReportWindow(state, last, bottom);
+    throw;
+  }
 }
 
 // Runs `work` on a task of its own that keeps the caller's bound space, answering exactly once.
@@ -105,8 +164,7 @@
 int decideFolderScrollOlder(core::CoreInstance& inst, std::string_view tId, const FolderSyncStatePtr& state,
                             std::string_view nodeId, std::string_view folderId, std::string_view anchorUniqueId) {
   if (!state) return kScrollNeedRemote;
-  const bool more = moreOnServer(state);
-  const std::string bottomId = state->lastedReportOnLock();
+  const auto [bottomId, more] = readReportView(state);
   const auto store = folderStoreOf(&inst);
   const auto ctx = guard::instCtx(&inst, tId);
   const auto anchor = findFolderRelationByUnique(store, ctx, folderId, anchorUniqueId);
@@ -161,6 +219,7 @@
     // items.
     items = withSharedMemos(inst, &ctx, tId, nodeId, folderId, std::move(items));
     // Done before the pull is triggered, so the window already describes the page being returned.
+    // A scroll that is still reading from the old window notices the move and reads again from here.
     alignFolderReportWindow(inst, state, items);
     const FolderWatermark wm = folderWatermarkOnLock(inst, folderId);
     const bool remote = shouldLoadRemote(folderId, state.get(), wm.ready, wm.baseline);
@@ -195,17 +254,13 @@
                                                        param->convUnique->convId)
                         : std::string();
   const std::string key = folderPageActionDedupKey(nodeId, folderId, action, anchorId);
-  // The same action on the same anchor is not run twice in a row. While a pull is running, the
-  // repeat is noted so that one more pull follows.
-  if (state->sameActionDedupKeyOnLock(key)) {
+  // The same action on the same anchor is not run twice in a row, unless the first run threw. While
+  // a pull is running, the repeat is noted so that one more pull follows. The claim lives until the
+  // action ends, so a repeat that arrives during the work is recognised.
+  const PageActionClaim claim(state, key, anchorId);
+  if (!claim.taken()) {
     state->queueActionIfInFlightOnLock();
     return nullptr;
-  }
-  {
-    std::lock_guard lock(state->mu);
-    state->actionUniqueId = anchorId;
-    // Stored before the work starts, so a repeat that arrives during it is recognised.
-    state->lastActionDedupKey = key;
   }
   recordPageAction(*inst, nodeId, folderId, action, param->convUnique);
 
@@ -249,7 +304,7 @@
   }
   // Reached by "enter" and "scroll_newer": no rows are sent here, and a pull is triggered only if
   // the server may have more.
-  const bool more = moreOnServer(state);
+  const bool more = readReportView(state).more;
   logStrategy(more ? "need-remote" : "local-only");
   if (more) triggerFolderConvSync(*inst, tId, nodeId, folderId, kPullReasonAction);
   return nullptr;
